Filling the evaluator's lookup tables at library load wastes work. To list the rank multisets of each half, the code steps through every combination of zero to four cards per rank, drops those above seven cards, derives the rank sets in a second pass and then sorts. Nothing in this file ties the sizes declared in `EvalTables` to the weights and card limit it uses, so a mismatch would compile silently.

Generate just the multisets that fit, already in their final order, and make a size mismatch fail the build. Every table entry, including slot numbering, must stay as it is.

`half_multisets` runs an odometer over the counts 0 to 4 of each rank and keeps a state only when `m.size <= kMaxCards`. For the seven low ranks that is 5^7 = 78125 states, of which 3180 hold at most seven cards. For the six high ranks it is 5^6 = 15625 states, of which 1548 are kept. Over nine tenths of the steps produce nothing, and all of this runs while the library loads, before any hand is scored.

The kept entries then need two further passes. One goes over `count` to build the `at_least` rank sets, and the other is a `std::stable_sort` by `size`. The sort exists only because the odometer visits states in an order that ignores the number of cards. The `count` array is needed only for that enumeration and for deriving `at_least`; `score_of` reads the rank sets, and the table filling reads `key` and `size`.

The order itself is not free to change. The position of a high multiset becomes its `high_slot`, and the order of the low multisets decides `low_base`, so together they fix the layout of `score`. The header describes `eval7_lookup` as working on any table indexed like `score`, so other tables are probably laid out by the same slots. I therefore treat the present order as a contract, although only the lookup result is visible to someone evaluating a hand.

That order is easy to state. Within one size, the odometer turns rank 0 fastest, so the count of the highest rank is the most significant digit and ascends. The stable sort preserves this within each size. A recursion that fixes the number of cards first, then picks the count of the highest rank from 0 upwards and hands the remaining cards to the ranks below, produces the same sequence directly. Running it for 0 to 7 cards in turn gives the whole list, smallest first, with no sort.

Two-card multisets show the equivalence. Today the sort leaves them in odometer order: two of rank 0, one each of ranks 0 and 1, two of rank 1, one each of ranks 0 and 2, and so on. In the recursion, all higher ranks start at count 0, so rank 1 takes 0, 1 and then 2 cards, which leaves 2, 1 and 0 for rank 0. Those are the same first three entries, and the next one again comes from rank 2 taking one card while rank 0 takes the other.

The recursion must not go down paths that cannot be completed. With five cards left and only rank 0 below, no multiset exists, because a rank holds at most four. The condition `cards - n <= 4 * r` checks that the `r` ranks below can take what remains. At `r == 0` it admits only `n == cards`, so every call that reaches `ranks == 0` has placed exactly the requested cards and can append its result unconditionally. The key and the `at_least` bits grow by one card per loop step, which makes the second pass and the `count` member unnecessary.

`build_tables` also needs to know how many high multisets hold at most s cards. It currently derives this by writing `i + 1` into every entry from `highs[i].size` upwards for each multiset. The same figures follow from a small counting recurrence: adding a rank to the multisets of exactly s cards adds those with 1 to 4 fewer cards. Going through s downwards keeps the smaller entries at their old values while they are read, and a running sum then gives the prefix counts. For no cards the count is 1, for at most one card of the six high ranks it is 7, and for at most seven cards it is 1548, as the present loop finds.

Since this recurrence can run at compile time, it also closes the second gap. `EvalTables` declares 76155 multisets, 43718 low keys and 10552 high keys as plain numbers, while this file fills the arrays from its own weights and limits. For all thirteen ranks, the recurrence gives 77520 multisets without the limit of four per rank, less 1365 that break it, which is 76155. The heaviest seven-card key of a half is four cards of its top rank plus three of the next one, so each key table must be one entry larger than that sum. Three `static_assert` lines state this.

I considered keeping the odometer and skipping ahead once seven cards are exceeded. That would cut most of the wasted states, but it would still need the sort and would give no count to check at compile time. Moving the entire table build to compile time is the other extreme. It would put the scoring of 76155 multisets into constant evaluation, which may exceed the compilers' default step limits, and it would store the tables in the binary. The assertions here need only small loops.

The remaining adjustments are minor. `size` becomes a `std::size_t`, so the lookup of the fitting high multisets needs no cast. The prefix count also lets the list reserve its exact length. `<algorithm>` was included for the sort, and `<array>` and `<cstddef>` are what the code now uses directly. The assertions cover sizes and key ranges but do not prove that the weight sums are distinct, so the comment on the weights remains the statement of that property.

A test should pin down the layout as well as the scores. Walking all rank multisets of up to seven cards and checking that `rank_key_slot` hits each of the 76155 slots exactly once would cover completeness. Comparing `eval_score7` with `eval_score_general` over many masks would cover the values. To guard the order itself, a few fixed slots suffice: the empty multiset in slot 0, and one card of the high half's lowest to highest rank in slots 1 to 6, because the empty low multiset owns the first run.

@@ -1,5 +1,6 @@
 // Fills the lookup tables of eval_score7 once, when the library is loaded.
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "eval/score_rules.hpp"
@@ -20,39 +21,52 @@
 constexpr int kHighRanks = 6;
 constexpr int kMaxCards = 7;
 
+// How many multisets of `ranks` ranks hold at most s cards, for s = 0..7.
+constexpr std::array<std::size_t, kMaxCards + 1> multisets_up_to(std::size_t ranks) {
+  std::array<std::size_t, kMaxCards + 1> counts = {1};  // first those of exactly s cards, rank by rank
+  for (std::size_t r = 0; r < ranks; ++r) {
+    for (std::size_t s = kMaxCards; s > 0; --s) {
+      for (std::size_t n = 1; n <= 4 && n <= s; ++n) counts[s] += counts[s - n];
+    }
+  }
+  for (std::size_t s = 1; s < counts.size(); ++s) counts[s] += counts[s - 1];
+  return counts;
+}
+
 struct HalfMultiset {
-  std::array<std::uint8_t, kLowRanks> count{};  // cards of each rank of the half
-  int size = 0;
+  std::size_t size = 0;                         // number of cards
   std::uint32_t key = 0;                        // weight sum
   std::array<std::uint32_t, 4> at_least{};      // rank sets (bit r = rank r of the half) with >= 1..4 cards
 };
 
+// Appends every multiset that adds exactly `cards` cards of the `ranks` lowest
+// ranks of the half to `m`, those with fewer cards of the highest rank first.
+void append_multisets(std::vector<HalfMultiset>& all, HalfMultiset m, std::size_t ranks, std::size_t cards) {
+  if (ranks == 0) {
+    all.push_back(m);
+    return;
+  }
+  const std::size_t r = ranks - 1;
+  for (std::size_t n = 0; n <= 4 && n <= cards; ++n) {
+    if (n > 0) {
+      m.at_least[n - 1] |= std::uint32_t{1} << r;
+      m.key += kWeight[r];
+    }
+    // The r ranks below must have room for the cards that are left.
+    if (cards - n <= 4 * r) append_multisets(all, m, r, cards - n);
+  }
+}
+
 // Every multiset of `ranks` ranks with at most seven cards, smallest first,
 // so that those of at most s cards form a prefix of the list.
-std::vector<HalfMultiset> half_multisets(int ranks) {
+std::vector<HalfMultiset> half_multisets(std::size_t ranks) {
   std::vector<HalfMultiset> all;
-  HalfMultiset m;
-  // Odometer over counts 0..4 of each rank.
-  for (;;) {
-    if (m.size <= kMaxCards) all.push_back(m);
-    int r = 0;
-    while (r < ranks && m.count[static_cast<std::size_t>(r)] == 4) {
-      m.count[static_cast<std::size_t>(r)] = 0;
-      m.size -= 4;
-      m.key -= 4 * kWeight[static_cast<std::size_t>(r)];
-      ++r;
-    }
-    if (r == ranks) break;
-    ++m.count[static_cast<std::size_t>(r)];
-    ++m.size;
-    m.key += kWeight[static_cast<std::size_t>(r)];
+  all.reserve(multisets_up_to(ranks)[kMaxCards]);
+  for (std::size_t cards = 0; cards <= kMaxCards; ++cards) {
+    HalfMultiset m;
+    m.size = cards;
+    append_multisets(all, m, ranks, cards);
   }
-  for (HalfMultiset& half : all) {
-    for (std::size_t r = 0; r < half.count.size(); ++r) {
-      for (std::size_t n = 0; n < half.count[r]; ++n) half.at_least[n] |= std::uint32_t{1} << r;
-    }
-  }
-  std::stable_sort(all.begin(), all.end(), [](const HalfMultiset& a, const HalfMultiset& b) { return a.size < b.size; });
   return all;
 }
 
@@ -70,6 +84,12 @@
   return multiset_score(ranks(0), ranks(1), ranks(2), ranks(3));
 }
 
+// The table sizes must match the weights and limits above. The heaviest key of
+// a half is four cards of its top rank and three of the next.
+static_assert(multisets_up_to(kLowRanks + kHighRanks)[kMaxCards] == Tables::kMultisets);
+static_assert(4 * kWeight[kLowRanks - 1] + 3 * kWeight[kLowRanks - 2] + 1 == Tables::kLowKeys);
+static_assert(4 * kWeight[kHighRanks - 1] + 3 * kWeight[kHighRanks - 2] + 1 == Tables::kHighKeys);
+
 Tables build_tables() {
   Tables tables{};
   for (std::uint32_t set = 0; set < 8192; ++set) {
@@ -79,17 +99,14 @@
   }
 
   const std::vector<HalfMultiset> highs = half_multisets(kHighRanks);
-  std::array<std::size_t, kMaxCards + 1> highs_up_to{};  // high multisets of at most s cards
-  for (std::size_t i = 0; i < highs.size(); ++i) {
-    tables.high_slot[highs[i].key] = static_cast<std::uint16_t>(i);
-    for (int s = highs[i].size; s <= kMaxCards; ++s) highs_up_to[static_cast<std::size_t>(s)] = i + 1;
-  }
+  constexpr auto highs_up_to = multisets_up_to(kHighRanks);  // high multisets of at most s cards
+  for (std::size_t i = 0; i < highs.size(); ++i) tables.high_slot[highs[i].key] = static_cast<std::uint16_t>(i);
 
   // Each low multiset owns a run of slots, one per high multiset that fits beside it.
   std::size_t next = 0;
   for (const HalfMultiset& low : half_multisets(kLowRanks)) {
     tables.low_base[low.key] = static_cast<std::uint32_t>(next);
-    const std::size_t fitting = highs_up_to[static_cast<std::size_t>(kMaxCards - low.size)];
+    const std::size_t fitting = highs_up_to[kMaxCards - low.size];
     for (std::size_t h = 0; h < fitting; ++h) tables.score[next + h] = score_of(low, highs[h]);
     next += fitting;
   }
